The camera shake and pad dead zone rows can leave the running game with a slightly different number from the one written to the player's file. Step the dead zone to 0.45, or the shake to 0.9, and the value in use is a hair above what the file gives at the next start. The shake scale feeds the simulation, so a setting should mean the same number before and after a restart. Please make the stepped value match its stored text, and describe the volume, shake and dead zone rows in one place instead of repeating the stepping for each.

The volume, shake and dead zone rows in `change` all do the same thing. Each turns the current float into a count of steps, moves that count with `along`, turns it back into a float, prints it and hands the text to `recordNumber`. The code is written three times, and the copies differ in how they get back from the count to the float. That difference is where the problem comes from.

The volume branch divides the count by `kVolumeSteps`, so it gets the float closest to the intended tenth. The shake and dead zone branches multiply the count by a float step instead. Neither 0.1f nor 0.05f is exactly the decimal it stands for, and multiplying carries that error along. For some counts the product rounds to the float next to the one the decimal text would give.

The dead zone shows this clearly. Start at 0.40 and step right: the present code computes 8 for `now`, `along` gives 9, and 9 * 0.05f comes out as about 0.450000018. The text written is "0.45", and reading that back gives the nearest float, about 0.449999988. The player therefore runs with one value for this session and another after the next start, although the page shows 0.45 both times.

The shake has the same fault at 0.9, 1.3 and 1.8. Nine steps of 0.1f give about 0.900000036, while the text "0.9" reads as about 0.899999976. The gap is one unit in the last place, which nobody would see on the screen. But the shake scale is one of the settings that change the simulation, and it travels with the steps of a network game, so I want it to be reproducible rather than merely close.

The smallest repair would be to divide by a whole number of steps per unit, as the volume branch does. That would work as long as the parser rounds correctly, but it only makes the two values agree by arithmetic coincidence. The goal is that the number in use is the one the file gives back. The direct way to get that is to make the text first and let `IniDocument::toFloat` produce the setting from it.

With that approach the same dead zone step goes as follows. Count 9 times the step, computed in double, is about 0.4500000067, which "%.2f" prints as "0.45". `toFloat` turns that into about 0.449999988, and this is what lands in `systemSettings.joystick.deadZone`. The text handed to `recordNumber` is the same as before, so what gets stored does not change, and the value in memory now follows from it.

I don't want to write this read-back three times, so I describe the four rows in a table, `kNumberRows`. Each entry holds the row, a pointer to its float in `systemSettings`, its section and key, the print format, the step and the largest value. The table can be `constexpr` because `systemSettings` has static storage, so the addresses of its members are constant expressions. `change` then needs a single case for all four rows.

The volumes come out unchanged. From 0.7, one step up still moves the count from 7 to 8, the text is "0.8", and the setting is the float for 0.8, as the division gives now. I include them in the table anyway, because otherwise the file would keep two ways of stepping a number, and a new row would have to pick one of them.

There is one tempting simplification I avoid: using the same rounding for the volumes and for the other two rows when going from float to count. The volumes go through `tenths`, which multiplies by ten, while shake and dead zone divide by their step. For a hand-written 0.65 the two disagree: multiplying lands on 6.5 and rounds to 7, while dividing by 0.1f falls just short and rounds to 6. Changing either would alter where the next step goes from such a value, so `stepsIn` keeps `tenths` for the volumes and the division for the rest.

Values off the grid otherwise behave as they do now. A dead zone of 0.12 is 2.4 steps, counts as 2, and goes to 0.15 on a step up. Values beyond the range are still clamped before counting, and `along` still holds at the ends or wraps depending on the caller. The last count comes from the largest value divided by the step, which is how the shake and dead zone branches find it today; for the volumes that gives 10, the same as `kVolumeSteps`.

The game's own value also has to come from the same source as before for each row. The volumes use `shippedVolume`, the shake uses `shippedNumber`, and the dead zone takes it from `readJoystickLayout` with only the shipped file. I gather that choice in `gameNumber`, so a choice equal to the game's value is still recognised by the same comparison.

The side effects stay in `change`, since they belong to particular rows and not to numbers in general. Music still sets the music volume on `soundSystem`, and effects still sets the effects volume and then plays the sample. The merged case ends in `break`, so the shared tail that clears the message and saves still runs. In `value`, shake and dead zone now take their format from the table, which means the displayed digits and the stored digits can no longer drift apart.

A test should compare exactly, because a tolerant float comparison that accepts a few units in the last place would pass today as well. I would step the dead zone from 0.40 to 0.45 and require equality with `IniDocument::toFloat("0.45")`, then do the same for the shake at 0.9, 1.3 and 1.8. Walking both rows over their full range and checking each setting against its own printed text would cover the rest.

It is also worth pinning what must not move: the volume going from 0.7 to 0.8, the hold at both ends, the wrap from the top to 0 through `activate`, and the step from 0.12 to 0.15. What remains to be checked is that start-up reads these settings through the same conversion as `toFloat`. That is probably so, since `IniDocument` presents it as the conversion behind `getFloat`.

@@ -5,6 +5,8 @@
  * choice is put into playerSettings or dropped from it, and save writes it out. Video rows also
  * raise videoChanged_ for takeVideoChange. While capturing_ is set, select, move, change and
  * activate do nothing, so selected_ still names the row being captured.
+ * The volumes, the camera shake and the dead zone are numbers on a grid: kNumberRows says where
+ * each is kept and how it steps, and change treats them all alike.
  */
 #include "player/SettingsPage.h"
 
@@ -32,6 +34,34 @@
 // current value, and the first entry when there is none.
 constexpr std::array<int, 4> kSampleChoices = {0, 2, 4, 8};
 constexpr float kDeadZoneStep = 0.05f;
+
+// A row whose number moves along an even grid from 0 to `largest`.
+struct NumberRow {
+    std::size_t row;
+    float* setting; // the number in use
+    const char* section;
+    const char* key;
+    const char* format; // of the number in the player's file
+    float step;
+    float largest;
+};
+
+constexpr std::array<NumberRow, 4> kNumberRows = {{
+    {SettingsPage::kMusic, &systemSettings.music_volume, "sound", "music", "%.1f",
+     1.0f / kVolumeSteps, 1.0f},
+    {SettingsPage::kEffects, &systemSettings.effects_volume, "sound", "effects", "%.1f",
+     1.0f / kVolumeSteps, 1.0f},
+    {SettingsPage::kShake, &systemSettings.shake_scale, "system", "shake_scale", "%.1f",
+     kShakeStep, kShakeMax},
+    {SettingsPage::kDeadZone, &systemSettings.joystick.deadZone, "joystick", kDeadZoneKey, "%.2f",
+     kDeadZoneStep, kLargestDeadZone},
+}};
+
+// The entry of `row`, which has to be one of those in kNumberRows.
+const NumberRow& numberRow(std::size_t row) {
+    return *std::find_if(kNumberRows.begin(), kNumberRows.end(),
+                         [row](const NumberRow& entry) { return entry.row == row; });
+}
 
 // Heard when the effects volume changes, at the volume the game plays it.
 constexpr const char* kSampleEffectSection = "Normal Shot";
@@ -127,6 +157,38 @@
                           gameSettings.getFloat(kSampleEffectSection, "volume"));
 }
 
+bool isVolume(const NumberRow& entry) {
+    return entry.row == SettingsPage::kMusic || entry.row == SettingsPage::kEffects;
+}
+
+// The game's own value of the row's setting.
+float gameNumber(const NumberRow& entry) {
+    if (entry.row == SettingsPage::kDeadZone) {
+        return readJoystickLayout(playerSettings, true).deadZone;
+    }
+    return isVolume(entry) ? shippedVolume(entry.key) : shippedNumber(entry.section, entry.key);
+}
+
+// The number in use, counted in steps. A value off the grid is rounded onto it: a dead zone of
+// 0.12 is 2.4 steps and counts as 2. A volume keeps the rounding that the page shows it with.
+int stepsIn(const NumberRow& entry) {
+    if (isVolume(entry)) {
+        return tenths(*entry.setting);
+    }
+    return static_cast<int>(
+        std::lround(std::clamp(*entry.setting, 0.0f, entry.largest) / entry.step));
+}
+
+// Puts a count of steps into use and records it. The setting is read back from the text for the
+// player's file, so it is the number that the file gives later: 9 * 0.05f alone is just above
+// what "0.45" reads as.
+void useSteps(const NumberRow& entry, int steps) {
+    const std::string text =
+        number(entry.format, static_cast<double>(steps) * static_cast<double>(entry.step));
+    *entry.setting = IniDocument::toFloat(text);
+    recordNumber(entry.section, entry.key, text, gameNumber(entry));
+}
+
 } // namespace
 
 void SettingsPage::select(std::size_t row) {
@@ -174,19 +236,18 @@
     SystemSettings& s = systemSettings;
     switch (selected_) {
     case kMusic:
-    case kEffects: {
-        const bool music = selected_ == kMusic;
-        float& volume = music ? s.music_volume : s.effects_volume;
-        // Counts in whole tenths, so repeated steps gather no float error: 0.7 is 7, one up is 8,
-        // stored as 0.8.
-        const int next = along(tenths(volume), kVolumeSteps, direction, wrap);
-        volume = static_cast<float>(next) / kVolumeSteps;
-        const char* key = music ? "music" : "effects";
-        recordNumber("sound", key, number("%.1f", volume), shippedVolume(key));
-        if (music) {
-            soundSystem.setMusicVolume(volume);
-        } else {
-            soundSystem.setEffectsVolume(volume);
+    case kEffects:
+    case kShake:
+    case kDeadZone: {
+        // Counts in whole steps, so repeated steps gather no float error: a volume of 0.7 is 7,
+        // one up is 8, stored as 0.8.
+        const NumberRow& entry = numberRow(selected_);
+        const int last = static_cast<int>(std::lround(entry.largest / entry.step));
+        useSteps(entry, along(stepsIn(entry), last, direction, wrap));
+        if (selected_ == kMusic) {
+            soundSystem.setMusicVolume(s.music_volume);
+        } else if (selected_ == kEffects) {
+            soundSystem.setEffectsVolume(s.effects_volume);
             playSampleEffect();
         }
         break;
@@ -221,27 +282,6 @@
         recordNumber("video", "samples", std::to_string(s.samples),
                      shippedNumber("video", "samples"));
         videoChanged_ = true;
-        break;
-    }
-    case kShake: {
-        const int last = static_cast<int>(std::lround(kShakeMax / kShakeStep));
-        const int now =
-            static_cast<int>(std::lround(std::clamp(s.shake_scale, 0.0f, kShakeMax) / kShakeStep));
-        s.shake_scale = static_cast<float>(along(now, last, direction, wrap)) * kShakeStep;
-        recordNumber("system", "shake_scale", number("%.1f", s.shake_scale),
-                     shippedNumber("system", "shake_scale"));
-        break;
-    }
-    case kDeadZone: {
-        const int last = static_cast<int>(std::lround(kLargestDeadZone / kDeadZoneStep));
-        float& deadZone = s.joystick.deadZone;
-        // A value off the grid is rounded onto it first: 0.12 / 0.05 is 2.4, so it counts as 2,
-        // and one step up gives 0.15.
-        const int now = static_cast<int>(
-            std::lround(std::clamp(deadZone, 0.0f, kLargestDeadZone) / kDeadZoneStep));
-        deadZone = static_cast<float>(along(now, last, direction, wrap)) * kDeadZoneStep;
-        recordNumber("joystick", kDeadZoneKey, number("%.2f", deadZone),
-                     readJoystickLayout(playerSettings, true).deadZone);
         break;
     }
     default:
@@ -482,9 +522,10 @@
     case kSamples:
         return s.samples > 1 ? std::to_string(s.samples) + " samples" : "Off";
     case kShake:
-        return number("%.1f", static_cast<double>(s.shake_scale));
-    case kDeadZone:
-        return number("%.2f", static_cast<double>(s.joystick.deadZone));
+    case kDeadZone: {
+        const NumberRow& entry = numberRow(row);
+        return number(entry.format, static_cast<double>(*entry.setting));
+    }
     default:
         if (isPadRow(row)) {
             if (capturing_ && row == selected_) {
